In data, physicalUnitDpi on CanvasScaler accepts only a number, so a layout measured in millimetres or points must spell out how many of those units make an inch. Let data also give the field as "Millimeters", "Centimeters", "Inches", "Points" or "Picas", and reject any other text as a data error. Numbers must keep working and saved data must stay numeric, so existing layouts are unaffected.

For ConstantPhysicalSize, ComputeScale returns dpi / physicalUnitDpi, so physicalUnitDpi is really the number of canvas units in one inch. With the value 25.4 a canvas unit is a millimetre, and with 72 it is a point. The field is registered with a plain t.Field, which reads it through the float codec. That codec fails with "expected a number" on any text, so an author has to know the conversion and write a bare constant whose meaning is lost to the next reader.

I want the names to be an additional way of writing the same float. A separate unit field with its own enum would need a new member on CanvasScaler and a rule for which of the two fields wins. ENGINE_ENUM doesn't help either, because it serves enum fields and this one is a float. So I let t.Field register the member as it does now, then wrap the read function of the FieldInfo it has just appended. Text is looked up in a small table, and anything else goes to the original reader. The write function is untouched, so a named unit is stored in the component and written back as its number, and copies made through the declared fields keep working.

Take a 144 dpi screen and "physicalUnitDpi": "Points". At present the read fails before any scale is computed. With the names accepted, the field becomes 72 and ComputeScale returns 2, so a point covers two pixels. Likewise "Millimeters" sets 25.4, which gives a scale of about 10 on a 254 dpi screen. The number 96 still goes through the float codec and gives 2 at 192 dpi, as the existing comment says.

Unknown text such as "Feet" must not quietly leave the default in place, since the layout would then come out at the wrong size with no hint why. It goes to ReadContext::Fail with the same "unknown value" wording that enum fields use. The lookup is exact and case-sensitive, which also matches how enum names are read. A value that is neither text nor a number, such as a list, reaches the original reader and keeps its present error. The wrapper takes the JSON value as a generic parameter and hands it on unchanged, so number parsing and its range checks are not duplicated. The wrapping has to come directly after the physicalUnitDpi registration, because it acts on the last field in the list.

A test should read each of the five names and check the stored value, then check that a number still reads as before and that an unknown name raises a DataError. It should also write a scaler read from "Points" and expect the number 72 rather than the name, which pins down that the written form stays numeric. One ComputeScale check at 144 dpi would tie the name to the resulting scale.

@@ -15,6 +15,37 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The units data may name instead of giving physicalUnitDpi as a number, each with how many of
+// them make an inch.
+struct PhysicalUnit {
+  const char* name;
+  float perInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"Millimeters", 25.4f}, {"Centimeters", 2.54f}, {"Inches", 1.f}, {"Points", 72.f}, {"Picas", 6.f}};
+
+// Lets the physicalUnitDpi field read a unit's name as well as a number. It is still written as a
+// number.
+void AcceptUnitNames(reflect::FieldInfo& field) {
+  field.read = [number = field.read](void* self, const auto& j, reflect::ReadContext& c) {
+    if (!j.is_string()) {
+      number(self, j, c);
+      return;
+    }
+    const auto name = j.template get<std::string>();
+    for (const PhysicalUnit& u : kPhysicalUnits)
+      if (name == u.name) {
+        static_cast<CanvasScaler*>(self)->physicalUnitDpi = u.perInch;
+        return;
+      }
+    c.Fail("unknown value \"" + name + "\"");
+  };
+}
+
+}  // namespace
 
 CanvasGroup::State CanvasGroup::Combine(const SceneObject* o, State s) {
   for (auto& c : o->components()) {
@@ -56,7 +87,8 @@
     case ScaleMode::ConstantPixelSize:
       return scaleFactor > 0 ? scaleFactor : 1;
     case ScaleMode::ConstantPhysicalSize:
-      // A 192 dpi screen with a layout made for 96 scales by 2.
+      // A 192 dpi screen with a layout made for 96 scales by 2. A layout in points has 72 units to
+      // the inch, so a 144 dpi screen scales it by 2 as well.
       return dpi > 0 && physicalUnitDpi > 0 ? dpi / physicalUnitDpi : 1;
     case ScaleMode::ScaleWithScreenSize:
       break;
@@ -103,6 +135,7 @@
   t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   t.Field("scaleFactor", &CanvasScaler::scaleFactor);
   t.Field("physicalUnitDpi", &CanvasScaler::physicalUnitDpi);
+  AcceptUnitNames(t.fields().back());
 }
 
 }  // namespace engine::ui
